When the target volume has too little free space for a file, the copy still writes until the volume is full and only then fails, which wastes minutes on a slow card. A file that cannot fit should be refused before its data is written, with the same disk-full error as today.

At present nothing before Stream asks whether the volume has room for the file. The source is read and written block by block, and the shortage only appears when a write, or the fsync or close after it, fails with ENOSPC. The size of the source is already in sourceInfo by then, so the outcome could be known beforehand. The new file is written to a temporary file beside its place, so an old target still occupies its space during the copy and a nearly full card meets this case easily.

I ask the file system through fstatvfs on the descriptor of the temporary file, just before Stream would run. Asking after the open means that a folder which refuses new files still reports its own error first. Reserving the space with posix_fallocate is the other candidate, but where the file system lacks support the C library may emulate it by writing to every block, which is the slow work I want to avoid. The refusal goes through ErrorFromErrno(ENOSPC), so callers get the code that a failed write gives. That matters because ErrorHitsEveryFollowingFile treats a full volume as a reason to stop the whole copy.

The check should refuse only on a clear answer. If fstatvfs fails, or reports zero total blocks as some network file systems may, the copy proceeds as it does now. I compare with f_bfree and not f_bavail, because a privileged process may use the reserved blocks; an ordinary user who runs into that reserve still gets the error from the write. A file system that compresses data could hold more than its free count suggests, and I accept that case. The refusal sets error like a failed Stream, so it should share the existing clean-up of the temporary file, which a test should confirm.

Take a source of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Today roughly the first 1,000,000,000 bytes are written before the error; with the check, none are, and the error is the same. A source of exactly 1,000,000,000 bytes passes the check, because equality counts as enough. A test on a small mounted volume should pin down the error code, the untouched old target and the absence of a leftover temporary file.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -102,6 +103,17 @@
     return platform::kErrorSuccess;
 }
 
+// Whether the file system of the open file `fd` has `size` bytes free. One that cannot be asked,
+// or that reports no blocks at all, counts as having room: the writes then decide.
+bool HasRoomFor(int fd, uint64_t size) {
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) {
+        return true;
+    }
+    // f_bfree includes the blocks reserved for root, so nobody is refused who could still write.
+    return static_cast<uint64_t>(volume.f_bfree) * volume.f_frsize >= size;
+}
+
 // The part before the last slash: /media/card/a/b.dat gives /media/card/a. A name without a slash
 // gives the current folder.
 std::string FolderOf(const std::string& nativePath) {
@@ -171,7 +183,11 @@
         return fail(platform::ErrorFromErrno(errno));
     }
     Sha1 originalDigest;
-    uint32_t error = Stream(in.get(), originalDigest, out.get());
+    // A file that cannot fit is refused before its first block, with the error a write to a full
+    // volume gives.
+    uint32_t error = HasRoomFor(out.get(), static_cast<uint64_t>(sourceInfo.st_size))
+                         ? Stream(in.get(), originalDigest, out.get())
+                         : platform::ErrorFromErrno(ENOSPC);
     if (error == platform::kErrorSuccess) {
         // The copy keeps the source's access and modification times.
         const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
